When a layer element in the file does not fit its mesh, reading succeeds and nobody is told; the gap only shows later as wrong shading or texture coordinates. The reader should add a warning in three cases. The first is an element with fewer entries than its mapping needs, whether it is mapped by control point, polygon corner, polygon or, on a mesh with polygons, all the same. The second is a value array that ends in an incomplete tuple. The third is an index past the end of the element's values. Each warning should name the mesh and the element. The mesh must still load, with its data unchanged.

After a layer element is filled, the loop in `Read` has one question left about its data, which is whether it decoded. If `ok` is false, `failed(why)` ends the read. If `ok` is true, the element is accepted whatever its size. The only warnings just after the loop are about the polygons: a last polygon without its end mark, and corners that name missing control points.

That leaves a class of damage that decodes cleanly and is still wrong. An element mapped by polygon corner can hold fewer normals than there are corners, and an index array can name a value the element does not have. `FbxLayerElementArrayTemplate::GetAt` answers an out-of-range index with a default value, so a caller gets a plausible result such as the UV (0, 0). Nothing then points back to the file.

Take a mesh named Body with one quad, so four corners, and a `LayerElementNormal` with index 0, mapped by polygon vertex and read directly, whose `Normals` array holds nine numbers. That is three whole normals. Today `Read` adds three vectors and says nothing about the missing fourth. With the new check the three normals are still there, and the warnings gain "mesh 'Body', LayerElementNormal 0: Normals has 3 entries, but the mapping needs 4".

The second example is a UV element on the same quad with eight numbers in `UV` and the indices 0, 1, 2, 7 in `UVIndex`. There are four pairs and four indices, so the entry count is right, but index 7 names a pair that does not exist. At present this passes in silence. Afterwards it gives "mesh 'Body', LayerElementUV 0: UVIndex names values that do not exist", and the index itself stays 7.

The needed number of entries follows from the mapping, so I put that in a small function, `EntriesNeeded`, which asks the mesh for its control points, corners or polygons. The mesh is the right source, provided its polygons are complete before the element loop starts, which the order of `Read` probably guarantees. For `eAllSame` one entry is enough, and I ask for it only when the mesh has polygons, because an empty mesh with an empty material array is harmless. `FbxMesh` offers no edge count, so `eByEdge` needs zero entries and can never trigger this warning, and neither can an element without a mapping.

What counts as an entry depends on the reference mode. An indexed element needs one index per mapped item, while its value array may rightly be shorter because values are shared. A direct element needs one value per item. Materials are the special case: their slot numbers are stored in the index array and `reference` becomes `eIndexToDirect`, yet the numbers come from the values child. I therefore treat an element as indexed only when `kind->indices` is set and the reference is not direct. For materials this compares `valueTuples`, which is the size of what was actually read.

The index check belongs in the two cases that fill both arrays, because only there is the element still typed well enough to reach them. `HasIndexPastValues` is a template over `FbxLayerElementTemplate<T>`, so the same function serves the `FbxVector4` elements and the UVs. It must not run on materials, whose direct array stays empty and whose slot numbers would all look wrong. Negative indices have to pass as well, since `FbxMesh::GetPolygonVertexUV` treats a negative index as a corner without a UV.

I considered testing the indices inside the callback that stores them, which would save a second pass. That callback probably serves scalar arrays of several kinds, including flags and smoothing values, so it would need to know when its numbers are indices and how many values there are. One linear pass over a finished array of ints is cheap next to decoding it, and it leaves the decoding code alone. I also decided against failing the read: a mesh with a few missing normals is still useful, and today's callers get it.

Repairing the data would be the other option, by padding short arrays or setting bad indices to 0. I leave that out because the reader would then invent normals or UVs that the file never had, and a later export would write them as if they were real. A warning gives the application what it needs to decide. It also means that the arrays, the mapping and the reference mode come out exactly as they do now.

The incomplete tuple needs its own message, since it can occur while the entry count is sufficient. Thirteen numbers in `Normals` on the quad give four whole normals and one leftover number, which is dropped. The entry check is satisfied, so only the remainder of `values.count` by `TupleSize` reveals it, with the text "Normals holds 13 values, not a multiple of 3". For kinds with one number per value the remainder is always zero, so the check is safe for all of them.

The checks run after the `if (!ok)` return, so an element that fails to decode produces its error and no added remark about its size. They also come before the `unclosed` and `badIndex` warnings, which keep their texts and their order relative to each other. Code that assumes one of those is the first entry in the warnings would notice the difference on a file that has both kinds of trouble. A well-formed file gets no new warning, because surplus entries are accepted.

Tests should pin both examples, including that `Read` returns true and that the arrays are unchanged. I would add the thirteen-number case and a clean quad that yields no warnings. Three more cases should stay silent: a UV index of -1, a short element mapped by edge, and material slot numbers above zero. A material element by polygon with fewer slots than polygons should name `Materials` in its warning.

@@ -4,7 +4,8 @@
  * passes them to small callbacks that write straight into the mesh. Elements are remembered by
  * kind and typed index, the pair by which Layer records refer to them. Undecodable or oversized
  * data ends the read with an error and a partly filled mesh, while lesser oddities become warnings
- * or are skipped.
+ * or are skipped. A layer element that does not fit the mesh stays as the file has it, and a
+ * warning names it.
  */
 #include "MeshReader.h"
 
@@ -93,6 +94,35 @@
 FbxLayerElement::EReferenceMode ReferenceOf(std::string_view s) {
     // Other text, or none, counts as direct.
     return s == "IndexToDirect" || s == "Index" ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect;
+}
+
+// The number of entries an element of this mapping needs, one per mapped item: indices when it is
+// indexed, else values.
+int EntriesNeeded(FbxLayerElement::EMappingMode mapping, const FbxMesh& mesh) {
+    switch (mapping) {
+    case FbxLayerElement::eByControlPoint:
+        return mesh.GetControlPointsCount();
+    case FbxLayerElement::eByPolygonVertex:
+        return mesh.GetPolygonVertexCount();
+    case FbxLayerElement::eByPolygon:
+        return mesh.GetPolygonCount();
+    case FbxLayerElement::eAllSame:
+        // A mesh without polygons has nothing that would use the one value.
+        return mesh.GetPolygonCount() > 0 ? 1 : 0;
+    default:
+        // The mesh has no edge count to compare with, and without a mapping nothing is needed.
+        return 0;
+    }
+}
+
+// Whether an index of the element lies past the end of its values. Negative indices are allowed:
+// they mark items without a value, such as a corner that has no UV.
+template <class T>
+bool HasIndexPastValues(const FbxLayerElementTemplate<T>& e) {
+    const int valueCount = e.GetDirectArray().GetCount();
+    const int* first = e.GetIndexArray().GetStorage();
+    const int* last = first + e.GetIndexArray().GetCount();
+    return std::any_of(first, last, [valueCount](int i) { return i >= valueCount; });
 }
 
 std::string_view StringChild(const ElementTree& tree, const Element& parent, const char* name) {
@@ -373,6 +403,9 @@
             return failed(std::string(record.Name()) + ": a layer element holds too many values");
         std::string why;
         bool ok = true;
+        // Set only for kinds with an index array of their own; material slots are not indices into
+        // the element's values.
+        bool indexPastValues = false;
         FbxLayerElement* element = nullptr;
         switch (kind->type) {
         case FbxLayerElement::eNormal:
@@ -394,6 +427,7 @@
             // whose index extent is empty.
             ok = fill.Vectors(record, *kind, e->GetDirectArray(), TupleSize(kind->type), valueTuples, why) &&
                  (indices.count == 0 || fill.Scalars(record, kind->indices, e->GetIndexArray(), indexCount, why));
+            indexPastValues = HasIndexPastValues(*e);
             element = e;
             break;
         }
@@ -401,6 +435,7 @@
             FbxLayerElementUV* e = FbxLayerElementUV::Create(&mesh, name.c_str());
             ok = fill.Pairs(record, kind->values, e->GetDirectArray(), valueTuples, why) &&
                  (indices.count == 0 || fill.Scalars(record, kind->indices, e->GetIndexArray(), indexCount, why));
+            indexPastValues = HasIndexPastValues(*e);
             element = e;
             break;
         }
@@ -449,6 +484,26 @@
             inOrder.emplace_back(element, typedIndex);
         if (!ok)
             return failed(why);
+
+        // Data that decodes but does not fit the mesh is kept unchanged and only reported.
+        auto unfit = [&](const std::string& what) {
+            mWarnings.push_back("mesh '" + meshName + "', " + kind->record + " " + std::to_string(typedIndex) + ": " +
+                                what);
+        };
+        const size_t tupleSize = TupleSize(kind->type);
+        if (values.count % tupleSize != 0)
+            unfit(std::string(kind->values) + " holds " + std::to_string(values.count) +
+                  " values, not a multiple of " + std::to_string(tupleSize));
+        // Materials are not indexed in this sense: their slot numbers come from the values child.
+        const bool indexed = kind->indices && reference != FbxLayerElement::eDirect;
+        const int held = indexed ? indexCount : valueTuples;
+        const int needed = EntriesNeeded(mapping, mesh);
+        // Surplus entries do no harm and are not reported.
+        if (held < needed)
+            unfit(std::string(indexed ? kind->indices : kind->values) + " has " + std::to_string(held) +
+                  " entries, but the mapping needs " + std::to_string(needed));
+        if (indexPastValues)
+            unfit(std::string(kind->indices) + " names values that do not exist");
     }
     if (unclosed)
         mWarnings.push_back("mesh '" + meshName + "': the last polygon has no end mark");
